A font size or text colour set on the writer before the first paragraph has no effect on the finished document. The font chosen there becomes the document's default font, but the size and colour are silently lost, so a caller has to repeat them on every paragraph.

Make a font size and a text colour that are set before the first paragraph, outside any group, the starting values for the document's paragraphs. A paragraph or group that sets its own size or colour must still get its own. Documents that set neither beforehand must come out exactly as they do now.

The constructor creates one context, makes it current and keeps it as defaultContext. Setters called before the first newParagraph write to that context, so setFontSize stores its number there and setForegroundColor stores a colour and raises useForegroundColor. The context is never put into contextList, however, and writeContent loops over contextList alone. The font from this context becomes \f0, but the loop never reaches the size or the text colour. The caller gets no error, only a document in the reader application's default size and colour.

RTF's group scoping already offers what is needed. Character formatting set at document level is inherited by every group opened after it, and writeContent puts each paragraph in its own group. That group starts with \pard, which resets paragraph formatting and leaves character formatting alone. If \fs and \cf stand once in front of the first paragraph group, all paragraphs start from them. A paragraph's own \fs or \cf comes later, inside its group, and therefore wins there without affecting the next paragraph.

The alternative is to copy the values into each new context in newParagraph. That would change what getContext() returns to callers, and it would fix the defaults at the moment the paragraph is created. It would also repeat the same words in every paragraph. Another alternative is to write the whole default context through its getRTF, but that would bring its text and groups into the document, which the constructor's comment rules out. A small helper in the anonymous namespace that reads just the two fields is narrower, and it needs no new member in the class.

I limit this to size and text colour on purpose. Both are values, so a later \fs or \cf simply replaces the inherited one. Bold, italic and the other flags differ: their setters only turn an attribute on, so a paragraph could not escape a document-wide bold. Alignment and indents would not work this way either, because the \pard at the start of each paragraph clears them. The default font needs nothing, since it already has its own route as font 0.

For the size, 0 is the initial value in RTFContext and means that none was given, so I write \fs only for a size above 0. RTF counts half-points, and halfPoints from the encoding header does the doubling and saturates very large values. For the colour, the use flag decides and not the colour value, because an explicitly chosen black must count as well. The number comes from getColorNumber. That lookup throws for a colour missing from the table, but the constructor's comment says that the default context's colours join the table, so the entry should exist by the time the content is written.

Suppose a caller sets size 10 and a navy text colour, then adds one paragraph, and navy is entry 2 in the colour table. The present lines start the content directly with "{\pard ", and neither value is applied to the paragraph. The new lines start it with "\fs20 \cf2 {\pard ". If only the size is set, the prefix is "\fs20 ". If neither is set, the helper returns empty text, which adds nothing to the joined document.

An empty contextList writes no content today, and I keep that with an early return before the helper is called, so a document without paragraphs gains no stray words. A setter called while a group is open on the default context writes to that group and not to defaultContext itself, so such a value does not become a document default. The values are read when the document is written, which fits the way getRTF builds everything anew on each call.

Tests should pin the prefix for size alone, for colour alone and for both, and its absence when neither is set or when there are no paragraphs. One more case should give the first of two paragraphs its own size and read the document back, checking that the second still has the default size. The constructor's comment also has to mention the two values, because it lists what becomes of the default context. A short comment at the setters tells callers where the behaviour comes from.

@@ -7,6 +7,21 @@
 namespace orvanel::rtf {
 
 namespace {
+
+// The control words for the default context's own font size and text colour, each ending with a
+// space; empty when neither was set. Only these two are taken, because a paragraph can replace
+// them with its own \fs or \cf. Flags such as bold could not be turned off again by a paragraph.
+QString defaultCharacterWords(const RTFContext& context, const RTFStyleLookups& writer)
+{
+    QString words;
+    // 0 means that no size was given.
+    if (context.fontSize > 0)
+        words += QStringLiteral("\\fs") + QString::number(halfPoints(context.fontSize)) + QLatin1Char(' ');
+    // The flag decides, not the colour, so a black that was asked for is written too.
+    if (context.useForegroundColor)
+        words += QStringLiteral("\\cf") + writer.getColorNumber(context.foregroundColor) + QLatin1Char(' ');
+    return words;
+}
 
 // A named style where the text uses it: its control word and number, then
 // what it sets; empty when no style has that name.
@@ -28,8 +43,9 @@
 } // namespace
 
 // The first context is the default context. It is never put into contextList, so its text is never
-// written. Its font becomes \f0 and its fonts and colours still join the tables. Setters called
-// before the first newParagraph go to it.
+// written. Its font becomes \f0, and its own font size and text colour are the values every
+// paragraph starts from. Its fonts and colours still join the tables. Setters called before the
+// first newParagraph go to it.
 RTFWriter::RTFWriter()
     : currentContext(std::make_shared<RTFContext>())
 {
@@ -105,6 +121,8 @@
 void RTFWriter::setCharacterStyle(const QString& styleName) { getContext()->characterStyleName = styleName; }
 void RTFWriter::setFirstIndent(double inches) { getContext()->firstIndent = inches; }
 void RTFWriter::setFont(const QString& fontName) { getContext()->font = fontName; }
+// On the default context the font size and the text colour (setForegroundColor) hold for the whole
+// document; a paragraph or group that sets its own replaces them for itself.
 void RTFWriter::setFontSize(qint64 points) { getContext()->fontSize = points; }
 
 void RTFWriter::setForegroundColor(const Color& color)
@@ -327,6 +345,12 @@
     // Each paragraph is its own group starting with "\pard", which resets paragraph formatting.
     // Every paragraph but the last ends with "\par", so no empty paragraph follows the last one.
     // An empty contextList writes no content.
+    if (contextList.empty())
+        return;
+    // These words stand outside the paragraph groups, so every group inherits them. "\pard" leaves
+    // character formatting alone, and a size or colour inside a group ends with that group. For
+    // example, a default size of 10 points gives "\fs20 {\pard ".
+    rtfData << defaultCharacterWords(*defaultContext, *this);
     for (std::size_t i = 0; i < contextList.size(); ++i) {
         rtfData << QStringLiteral("{\\pard ");
         rtfData << contextList[i]->getRTF(*this);
